Every quiz category stores its stars, attempts and lock in one shared preference store, and the keys of a level join the level number and the category's value with no separator. The quiz tests only ever follow one category at a time, so a mix-up between two categories would go unnoticed and could cost a player saved progress. Please add coverage showing that categories stay apart: the exact text of the per-category keys, distinct level keys across the categories for one- and two-digit levels, stars earned in one category leaving another's alone, and a lock closing just its own category.

The stored key of a level is a prefix, the level number counted from 1 and the category's numeric value, written one after the other with no separator. The comment above the existing key test says so and gives "Stars3120" for level 3 and value 120. That format cannot change, because saved progress depends on it. What is missing is a check that the format keeps the categories apart, and that the running quiz does too.

The risk is easy to see with values. Level 11 of Auto, whose value is 0, gives "Stars110", and level 1 of BasketballClubs, whose value is 100, gives "Stars1100". These differ by one digit. The format is unambiguous as long as levels have one or two digits, because category values have either one digit or three. The level and value together then make two, three, four or five digits, and each of those lengths comes from exactly one combination. A level 110 of Auto would give "Stars1100" as well, so three-digit levels are where the format stops being safe.

I therefore want a test that goes through quiz::kCategories with levels 1 to 99 and inserts the Stars and State keys into one set, expecting each insertion to be new. The bound of 99 is the real limit of the format, not an arbitrary size. A few hand-picked pairs would be shorter, but they would miss a category added later with a two-digit value: a value of 10 at level 1 gives "Stars110", which is already level 11 of Auto. The full loop catches that and is still cheap, since it only builds strings.

The keys that carry the category's name deserve exact texts for the same reason as the level keys. Some put the name last, as in "AttemptsSights", and others put it first, as in "SightsTime" and "SightsQuizLevel", while the progress key is the bare name. I write the expected strings as literals. Building them from QuizKeys::Name would make the test follow a changed format instead of reporting it.

Unique keys do not prove that the quiz uses the right one, so the play tests need to involve a second category. StoredStarsOnlyRise is a good place, because it already stores stars before Play() and reads them after solving. I store 1 under "Stars1130", which is level 1 of Animals, and play level 1 of Auto. Today the test ends by checking that "Stars10" has risen from 2 to 3 and says nothing about any other category. With the extra check it also requires "Stars1130" to be 1 still.

The value 1 matters. Stored stars only rise, so a stored 3 would survive even if the quiz wrote Auto's result under the wrong key, and the check would pass for the wrong reason. With 1 stored, the three stars earned at the end would show up as a change.

For the lock I prefer a separate test to extending the one that restarts and waits out the delay. That test depends on how much time has passed, and another category played in the middle would blur what it pins down. The new test locks Fruits with five wrong answers, restarts on the same preference file and plays Sights without shifting the clock, so the Fruits lock is still running. Sights must be open with no lock cover and five attempts. One wrong answer there must leave "AttemptsSights" at 4, while "AttemptsFruits" and "AvailableFruits" stay at 0.

Reading the two Fruits keys with a default of -1 separates a stored 0 from a missing key, so a quiz that deleted them would fail too. The ASSERT_FALSE before the restart makes sure that Fruits really is locked, since otherwise an open Sights would prove nothing. None of this asks for a change in the quiz itself. The existing checks all stay, and the new ones describe behaviour that the key format and the per-category names already imply.

@@ -13,6 +13,31 @@
 
 namespace quiztest {
 namespace {
+
+// The keys that belong to a whole category carry its stored name, some at the end and some at the
+// start. The texts are written out, so that a changed format cannot change the expectation too.
+TEST(QuizKeys, CategoryKeysCarryTheStoredName) {
+  EXPECT_EQ(QuizKeys::Attempts("Sights"), "AttemptsSights");
+  EXPECT_EQ(QuizKeys::Available("Sights"), "AvailableSights");
+  EXPECT_EQ(QuizKeys::Time("Sights"), "SightsTime");
+  EXPECT_EQ(QuizKeys::NumAd("Sights"), "NumAdSights");
+  EXPECT_EQ(QuizKeys::Level("Sights"), "SightsQuizLevel");
+  EXPECT_EQ(QuizKeys::CategoryComplete("Sights"), "CategoryCompleteSights");
+  EXPECT_EQ(QuizKeys::Completed("Sights"), "Sights");
+}
+
+// Level and value are joined without a separator, which is unambiguous only while levels have one
+// or two digits and values one or three: level 110 of value 0 would be level 1 of value 100.
+TEST(QuizKeys, NoTwoLevelsShareAKeyAcrossTheCategories) {
+  std::set<std::string> keys;
+  for (QuizMode mode : quiz::kCategories) {
+    const int value = QuizKeys::Value(mode);
+    for (int level = 1; level <= 99; ++level) {
+      EXPECT_TRUE(keys.insert(QuizKeys::Stars(level, value)).second) << level << " of " << value;
+      EXPECT_TRUE(keys.insert(QuizKeys::State(level, value)).second) << level << " of " << value;
+    }
+  }
+}
 
 // Pins the exact text of the stored keys, since a changed format would no longer find progress
 // that is already saved. A key is the prefix, the level counted from 1 and the category's value,
@@ -145,6 +170,8 @@
 
 TEST_F(QuizPlay, StoredStarsOnlyRise) {
   Prefs::SetInt("Stars10", 2);
+  // Level 1 of Animals. One star and not three, so that a result of Auto stored here would show.
+  Prefs::SetInt("Stars1130", 1);
   Play(QuizMode::Auto);
   // Three strokes are worth one star, which must not replace the stored two.
   SolveLevel(3);
@@ -154,6 +181,7 @@
   quiz->UpdateLevel();
   SolveLevel(1);
   EXPECT_EQ(Prefs::GetInt("Stars10"), 3);
+  EXPECT_EQ(Prefs::GetInt("Stars1130"), 1) << "the same level of another category";
 }
 
 TEST_F(QuizPlay, FiveWrongAnswersLockTheCategoryUntilTheDelayHasPassed) {
@@ -230,6 +258,27 @@
   EXPECT_EQ(Prefs::GetInt("AvailableFruits"), 1);
   EXPECT_EQ(Prefs::GetInt("AttemptsFruits"), 5);
   EXPECT_EQ(Prefs::GetInt("NumAdFruits", -1), 2) << "refills come back with the unlock";
+}
+
+TEST_F(QuizPlay, ALockClosesOnlyItsOwnCategory) {
+  Play(QuizMode::Fruits);
+  for (int i = 0; i < 5; ++i) {
+    Stroke(5);
+    Answer(WrongAnswer());
+  }
+  ASSERT_FALSE(quiz->available);
+  Restart();
+  // The clock is not shifted, so the lock of Fruits is still running while Sights is played.
+  Play(QuizMode::Sights);
+  EXPECT_TRUE(quiz->available);
+  EXPECT_FALSE(Shown(quiz->losebg));
+  EXPECT_EQ(quiz->attempts, 5);
+  Stroke(5);
+  Answer(WrongAnswer());
+  EXPECT_EQ(Prefs::GetInt("AttemptsSights"), 4);
+  // The default of -1 tells the stored 0 of the lock from a missing key.
+  EXPECT_EQ(Prefs::GetInt("AttemptsFruits", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("AvailableFruits", -1), 0);
 }
 
 TEST_F(QuizPlay, StrangeStoredValuesPlaySafely) {
